The link tests say little about the waits an upload depends on. No case covers the wait for the answer to the partition info, where the receiver may still repeat its header or already send a record. Nothing checks that a received header, record or data packet is handed over byte for byte, or that a damaged packet, an expired deadline and a stop are reported as different results. A mistake there could corrupt or stall an upload while the tests pass. Please cover these cases, and hold the decoder table to the declared expectations of each wait.

The link has two conversations, and their waits differ in what may come out of turn. For the partition info, link/unit_shapes.h declares UnitWait::UploadAnswer, which expects ACK or NAK and treats a frame, a download header and a section header record as strays. The rows around FrameSplitAcrossReadsLeaksNoAck use UnitWait::Answer and UnitWait::Frame, and no other row fills the gap. A wrong entry for UploadAnswer would therefore go unnoticed here, although an upload relies on it just before its first block.

The second gap is one level higher. WaitControlByte and WaitStatusFrame reduce a wait to a byte or a code, so they say nothing about whether the unit's bytes reach the caller intact. ReceiveUnit fills a buffer and returns a WaitResult with four values: Taken, Damaged, Nothing and Stopped. An upload needs the bytes, and it probably also reacts differently to a damaged packet than to silence. I want each of the four values pinned down by a check on the link itself.

I keep the decoder table as the place for combinations of units, because a row is cheap and states exactly which pieces are dropped and what is taken. The link tests then cover only what a pure function cannot show: the copy into the buffer, the deadline, the information log and the stop. Repeating every row through a pseudo-terminal would be slower and would make failures harder to locate.

The most important UploadAnswer rows put a whole unit in front of the answer. A repeated header of 79 bytes followed by an ACK must give one dropped piece of kind Header with size 79, and then the ACK. A record of 26 bytes is treated the same way. Another row sends a header, a record and a NAK together, so that two different strays in succession are checked for order as well as for size. The opposite order matters too: with an ACK in front of a record, the ACK is taken and nothing is dropped.

Partial units deserve rows because control byte values can occur inside a header or a record. If the decoder skipped an unfinished stray as noise, it would lose its place in the stream. The first 40 bytes of the upload header must yield no dropped piece, nothing taken and 39 missing bytes, since 79 minus 40 is 39. Ten bytes of a record leave 16 missing. The neighbouring row for {kStx, 6, 1} already shows that an unfinished stray frame holds back an Answer wait, so these rows extend the same rule to the larger units.

One rule in link/decoder.h is easy to break: a frame that is not expected is dropped whole only when it ends in ETX. For {kStx, 6, 1, 0, kAck} under UploadAnswer the frame check fails on the last byte, so the STX is noise. The 6 behind it has the value of an ACK but follows noise in the same read, and so does the final ACK. The expected outcome is one noise piece of 5 bytes, nothing taken and one byte missing. A decoder that believed either ACK would fail this row.

For the later upload steps I add rows where a late ACK, an erase frame or a repeated record precedes a packet. The last of these carries a damaged packet behind the record, so the table shows that dropping a stray does not hide the damage. The Record wait gets a NAK in front and a partial record, while the Header wait gets each of its three stray kinds. I choose frames that end in ETX here, because the rule above makes the other kind ambiguous.

The body of the decoder test also needs sharpening. At present it compares dropped, taken and damaged with what the row says, and missing where the row has nothing taken or damaged, and nothing else. Suppose somebody wrote a row for an Answer wait with a dropped Packet of 1024 bytes, and the decoder happened to agree. Under the present lines that row passes. With the new check it fails, because ExpectationOf(UnitWait::Answer).strays contains only Frame. The row and the decoder would then have to be wrong in step with the declared table as well.

The same loop compares the size of each stray with ShapeOf(kind).size, so a row cannot quietly accept half a unit under a kind's name. Noise has no kind and therefore no fixed size, which is why the check applies only when piece.stray is set. A taken or damaged unit is checked against the expected set. The existing comparisons stay as they are, so no row loses anything.

On the link I need a buffer of the right size for each wait. ReceiveUnit asks for a span that has the expected unit's size, and repeating 79, 26 and 1024 in every test invites mistakes. A small helper in the LinkTest fixture sizes unit_ from ShapeOf and zeroes it before each wait. Zeroing matters, because bytes left from an earlier packet could otherwise make a missing copy look correct. The helper takes a Deadline, so the same call serves both counted and uncounted waits.

The first link test sends a header, a record and a packet together and takes them with three waits. It compares each buffer with the bytes sent, then checks that the port is empty and that the log has no line. For damage, packet 5 has one bit flipped and packet 6 follows intact. The first wait must return Damaged, well inside its budget of 5000 ms, and the second must deliver packet 6. ReceiveWithin folds the results into a bool, so a damaged packet must give false there and leave nothing in the port.

A packet split at byte 500 needs the remainder to arrive while the wait is running. FeedOnPump does not suit this, because it sends only when the port is empty, and here the first half must stay in the port. I use the onPump hook of RecordingWindow with an interval of 1 ms and send the remaining 524 bytes at the third pump. This avoids a second thread and a guessed sleep. The Nothing case uses a lone ACK in a Packet wait with a 100 ms deadline: the ACK is dropped with one log line, and the wait still lasts its full time.

Stopped belongs in the tests that already exercise the end of a run. The closing test has a status frame wait and a control byte wait, each with an exact pump count. I add an uncounted Packet wait that is closed at its third pump and must make no further one. The stop test holds an ACK and expects WaitControlByte to return 0; there I also ask ReceiveUnit for its result, since 0 alone cannot distinguish a stop from silence. Passing std::nullopt as the deadline shows that the stop itself ends the wait.

I leave the wording of log lines for large units alone. The number of lines is documented, as each stray gets one, but the form of a line for 79 bytes is a display decision that these tests have no need to fix. I also do not assert what the buffer holds after Damaged, because link/link.h makes no promise about it. The only new include is link/unit_shapes.h, because the tests now use ShapeOf and ExpectationOf directly.

@@ -11,6 +11,7 @@
 #include "dld/section.h"
 #include "link/decoder.h"
 #include "link/status_codes.h"
+#include "link/unit_shapes.h"
 #include "link/units.h"
 #include "serial/posix_port.h"
 #include "sim/sim_wire.h"
@@ -138,6 +139,15 @@
     // it; port_ belongs to the base class and exists by then.
     SilentWindowOps ui_;
     Link link_{port_, ui_};
+
+    // Runs one wait and keeps what it copied in unit_. The buffer gets the size of the expected
+    // kind, as ReceiveUnit asks for, and is zeroed first, so that bytes of an earlier unit cannot
+    // pass for a copy that was never made.
+    WaitResult Receive(Link& link, UnitWait wait, UnitKind kind, Deadline deadline) {
+        unit_.assign(ShapeOf(kind).size, 0);
+        return ReceiveUnit(link, wait, unit_, deadline);
+    }
+    Bytes unit_;
 };
 
 // Window operations that feed the receiver's units to a wait, one at each event pump
@@ -359,6 +369,12 @@
     return bytes;
 }
 
+// What Prefix(bytes, n) leaves out; n must not exceed the size of bytes.
+Bytes Rest(Bytes bytes, std::size_t n) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    return bytes;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& part : parts) {
@@ -404,10 +420,22 @@
     // comparison checks number, order and content.
     for (const auto& piece : decoded.dropped) {
         dropped.emplace_back(piece.stray, piece.size);
+        // A row and the decoder could agree on something the wait never declared, so each stray is
+        // held against the tables too. Noise has no kind and no fixed size.
+        if (piece.stray) {
+            EXPECT_TRUE(ExpectationOf(c.wait).strays.Has(*piece.stray));
+            EXPECT_EQ(piece.size, ShapeOf(*piece.stray).size);
+        }
     }
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(decoded.taken, c.taken);
     EXPECT_EQ(decoded.damaged, c.damaged);
+    if (decoded.taken) {
+        EXPECT_TRUE(ExpectationOf(c.wait).expected.Has(*decoded.taken));
+    }
+    if (decoded.damaged) {
+        EXPECT_TRUE(ExpectationOf(c.wait).expected.Has(*decoded.damaged));
+    }
     // With a unit taken or damaged the count of missing bytes has no meaning, so rows of that sort
     // leave it at its default.
     if (!c.taken && !c.damaged) {
@@ -458,6 +486,53 @@
         DecodeCase{"LoneStxWaitsForTheRestOfAFrame", UnitWait::Answer, {kStx}, {}, std::nullopt, 3},
         DecodeCase{
             "FrameSplitAcrossReadsLeaksNoAck", UnitWait::Answer, {kStx, 6, 1}, {}, std::nullopt, 1},
+        // The answer to the partition info: the receiver may repeat its header or be a step ahead
+        // with its first record, and both go whole.
+        DecodeCase{"UploadAnswerBehindARepeatedHeader",
+                   UnitWait::UploadAnswer,
+                   Join({UploadHeader(), {kAck}}),
+                   {{UnitKind::Header, 79}},
+                   UnitKind::Ack},
+        DecodeCase{"UploadAnswerBehindARecord",
+                   UnitWait::UploadAnswer,
+                   Join({Record(), {kAck}}),
+                   {{UnitKind::Record, 26}},
+                   UnitKind::Ack},
+        DecodeCase{"UploadAnswerBehindAFrame",
+                   UnitWait::UploadAnswer,
+                   Join({kErase, {kNak}}),
+                   {{UnitKind::Frame, 4}},
+                   UnitKind::Nak},
+        DecodeCase{"UploadAnswerBehindHeaderAndRecord",
+                   UnitWait::UploadAnswer,
+                   Join({UploadHeader(), Record(), {kNak}}),
+                   {{UnitKind::Header, 79}, {UnitKind::Record, 26}},
+                   UnitKind::Nak},
+        DecodeCase{"UploadAnswerInFrontOfTheRecord",
+                   UnitWait::UploadAnswer,
+                   Join({{kAck}, Record()}),
+                   {},
+                   UnitKind::Ack},
+        DecodeCase{"PartOfARepeatedHeaderHoldsTheAnswerBack",
+                   UnitWait::UploadAnswer,
+                   Prefix(UploadHeader(), 40),
+                   {},
+                   std::nullopt,
+                   39},
+        DecodeCase{"PartOfAnEarlyRecordHoldsTheAnswerBack",
+                   UnitWait::UploadAnswer,
+                   Prefix(Record(), 10),
+                   {},
+                   std::nullopt,
+                   16},
+        // Without its ETX a frame that is not expected is no stray, and neither the 6 inside it
+        // nor the ACK behind it is believed.
+        DecodeCase{"FrameWithoutEtxIsNoStray",
+                   UnitWait::UploadAnswer,
+                   {kStx, 6, 1, 0, kAck},
+                   {{kNoise, 5}},
+                   std::nullopt,
+                   1},
         DecodeCase{"HeaderAcknowledgedTwice",
                    UnitWait::Frame,
                    Join({{kAck, kAck}, kVerdict}),
@@ -511,6 +586,30 @@
                    Join({Record(), Packet(1)}),
                    {{UnitKind::Record, 26}},
                    UnitKind::Packet},
+        DecodeCase{"LateAckBeforeAPacket",
+                   UnitWait::Packet,
+                   Join({{kAck}, Packet(1)}),
+                   {{UnitKind::Ack, 1}},
+                   UnitKind::Packet},
+        DecodeCase{"FrameBeforeAPacket",
+                   UnitWait::Packet,
+                   Join({kErase, Packet(1)}),
+                   {{UnitKind::Frame, 4}},
+                   UnitKind::Packet},
+        DecodeCase{"DamagedPacketBehindARepeatedRecord",
+                   UnitWait::Packet,
+                   Join({Record(), Damaged(Packet(1))}),
+                   {{UnitKind::Record, 26}},
+                   std::nullopt,
+                   1,
+                   UnitKind::Packet},
+        DecodeCase{"RecordBehindANak",
+                   UnitWait::Record,
+                   Join({{kNak}, Record()}),
+                   {{UnitKind::Nak, 1}},
+                   UnitKind::Record},
+        DecodeCase{
+            "PartOfARecordWaits", UnitWait::Record, Prefix(Record(), 10), {}, std::nullopt, 16},
         DecodeCase{"RecordBehindAnAck",
                    UnitWait::Record,
                    Join({{kAck}, Record()}),
@@ -526,6 +625,21 @@
                    Join({Bytes(79, 0x47), UploadHeader()}),
                    {{kNoise, 79}},
                    UnitKind::Header},
+        DecodeCase{"HeaderBehindAnAck",
+                   UnitWait::Header,
+                   Join({{kAck}, UploadHeader()}),
+                   {{UnitKind::Ack, 1}},
+                   UnitKind::Header},
+        DecodeCase{"HeaderBehindANak",
+                   UnitWait::Header,
+                   Join({{kNak}, UploadHeader()}),
+                   {{UnitKind::Nak, 1}},
+                   UnitKind::Header},
+        DecodeCase{"HeaderBehindARepeatedConnect",
+                   UnitWait::Header,
+                   Join({{kStx, 1, 0, 3}, UploadHeader()}),
+                   {{UnitKind::Frame, 4}},
+                   UnitKind::Header},
         DecodeCase{"PartOfAHeaderWaits",
                    UnitWait::Header,
                    Prefix(UploadHeader(), 40),
@@ -533,6 +647,98 @@
                    std::nullopt,
                    39}),
     test::CaseName());
+
+TEST_F(LinkTest, HeaderRecordAndPacketThatArriveTogetherAreCopiedWhole) {
+    test::RecordingWindow window;
+    Link link{port_, window};
+    const Bytes header = UploadHeader();
+    const Bytes record = Record();
+    const Bytes packet = Packet(1);
+    PeerSends(Join({header, record, packet}));
+    const Deadline deadline = DeadlineAfter(kControlByteBudget);
+    EXPECT_EQ(Receive(link, UnitWait::Header, UnitKind::Header, deadline), WaitResult::Taken);
+    EXPECT_EQ(unit_, header);
+    EXPECT_EQ(Receive(link, UnitWait::Record, UnitKind::Record, deadline), WaitResult::Taken);
+    EXPECT_EQ(unit_, record);
+    EXPECT_EQ(Receive(link, UnitWait::Packet, UnitKind::Packet, deadline), WaitResult::Taken);
+    EXPECT_EQ(unit_, packet);
+    // Every byte belonged to a unit that was waited for, so nothing is left and nothing was
+    // dropped on the way.
+    EXPECT_TRUE(port_.PeekInput().empty());
+    EXPECT_TRUE(window.infos.empty());
+}
+
+TEST_F(LinkTest, ADamagedPacketEndsTheWaitAndLeavesTheNextPacket) {
+    PeerSends(Damaged(Packet(5)));
+    PeerSends(Packet(6));
+    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline = DeadlineAfter(kControlByteBudget);
+    EXPECT_EQ(Receive(link_, UnitWait::Packet, UnitKind::Packet, deadline), WaitResult::Damaged);
+    // The budget is five seconds: a damaged packet is refused at once and not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(Receive(link_, UnitWait::Packet, UnitKind::Packet, deadline), WaitResult::Taken);
+    EXPECT_EQ(unit_, Packet(6));
+    // ReceiveWithin knows only taken or not: the damaged packet counts as not taken, yet it is
+    // used up and cannot stand in the way of its repeat.
+    PeerSends(Damaged(Packet(7)));
+    EXPECT_FALSE(ReceiveWithin(link_, UnitWait::Packet, unit_, 200));
+    EXPECT_TRUE(port_.PeekInput().empty());
+    PeerSends(Packet(7));
+    EXPECT_TRUE(ReceiveWithin(link_, UnitWait::Packet, unit_, kControlByteBudget));
+    EXPECT_EQ(unit_, Packet(7));
+}
+
+TEST_F(LinkTest, APacketInTwoPartsIsTakenOnceTheRestArrives) {
+    const Bytes packet = Packet(3);
+    test::RecordingWindow window;
+    window.pumpEvery = 1ms;
+    int pumps = 0;
+    // The rest comes out of the third pump, when the wait has met the first part alone. FeedOnPump
+    // would not do: it sends only while the port is empty, and here the first part stays in it.
+    window.onPump = [&] {
+        if (++pumps == 3)
+            PeerSends(Rest(packet, 500));
+    };
+    Link link{port_, window};
+    PeerSends(Prefix(packet, 500));
+    EXPECT_EQ(Receive(link, UnitWait::Packet, UnitKind::Packet, DeadlineAfter(kControlByteBudget)),
+              WaitResult::Taken);
+    EXPECT_EQ(unit_, packet);
+    EXPECT_GE(pumps, 3);
+}
+
+TEST_F(LinkTest, AStrayNeitherEndsAPacketWaitNorShortensIt) {
+    test::RecordingWindow window;
+    Link link{port_, window};
+    PeerSends({kAck});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(link, UnitWait::Packet, UnitKind::Packet, DeadlineAfter(100)),
+              WaitResult::Nothing);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(window.infos.size(), 1U);
+    EXPECT_TRUE(port_.PeekInput().empty());
+}
+
+TEST_F(LinkTest, PartitionAnswerIsFoundBehindARepeatedHeaderOrRecord) {
+    test::RecordingWindow window;
+    Link link{port_, window};
+    const Bytes header = UploadHeader();
+    const Bytes record = Record();
+    PeerSends(Join({header, {kAck}, record}));
+    EXPECT_EQ(WaitControlByte(link, kControlByteBudget, UnitWait::UploadAnswer), kAck);
+    // One line for the whole header, not one for each of its bytes.
+    EXPECT_EQ(window.infos.size(), 1U);
+    // The record came behind the answer, so it is still there for the wait it belongs to.
+    EXPECT_EQ(Receive(link, UnitWait::Record, UnitKind::Record, DeadlineAfter(kControlByteBudget)),
+              WaitResult::Taken);
+    EXPECT_EQ(unit_, record);
+    // In front of the answer the same record is a stray; the NAK behind it is no ACK.
+    PeerSends(Join({record, {kNak}}));
+    EXPECT_FALSE(WaitAck(link, UnitWait::UploadAnswer));
+    EXPECT_EQ(window.infos.size(), 2U);
+    PeerSends({kAck});
+    EXPECT_TRUE(WaitAck(link, UnitWait::UploadAnswer));
+}
 
 TEST_F(LinkTest, StatusFrameWaitSkipsGarbageAndTakesAnyLastByte) {
     // The first unit has the verdict's last three bytes but no STX, so it goes as noise. The
@@ -572,6 +778,14 @@
     Link second{port_, again};
     EXPECT_EQ(WaitControlByte(second, kControlByteBudget), 0);
     EXPECT_EQ(again.count(), 1);
+    // A wait for a data packet without a deadline: the close alone ends it, and its result says
+    // so.
+    ResetAfter last(port_, 3);
+    ASSERT_TRUE(port_.OpenPort(peer_.DevicePath()));
+    Link third{port_, last};
+    EXPECT_EQ(Receive(third, UnitWait::Packet, UnitKind::Packet, std::nullopt),
+              WaitResult::Stopped);
+    EXPECT_EQ(last.count(), 3);
 }
 
 TEST_F(LinkTest, AStopEndsEveryWaitAtOnceWhileThePortStaysOpen) {
@@ -583,6 +797,9 @@
     // The ACK sent above does not become the answer once a stop is requested; the wait reports 0
     // as if nothing had come.
     EXPECT_EQ(WaitControlByte(link_, kControlByteBudget), 0);
+    // A 0 does not tell a stop from silence; the result of ReceiveUnit does.
+    EXPECT_EQ(Receive(link_, UnitWait::Packet, UnitKind::Packet, std::nullopt),
+              WaitResult::Stopped);
     EXPECT_FALSE(WaitConnect(link_));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(port_.PortOpen());
